The channel tests cannot observe settings records. `Recorder` ignores every message that is not a `Numbered`, so a record posted with `Channel::postSettings` reaches a test receiver and leaves no trace. Let `Recorder` log records of one test settings type, and let a test react to them inside the handler. Cover that settings keep their place among numbered messages, that another record type is not mistaken for them, that `postSettings` copies the value when it is called, and that settings posted on the process-wide bus are delivered. The numbers that `Recorder` reports must stay as they are.

`Recorder::handleMessage` casts each incoming message to `Numbered` and returns at once when the cast yields null. The comment above the cast says so directly: any other type is ignored, and only `Numbered` messages are recorded or passed to the hook. For tests about numbers that is fine. It also means that a message built by `postSettings` disappears inside the test receiver, and no assertion can tell whether it arrived, when it arrived or what it contained.

That matters because `Channel::postSettings` is a public template with behaviour of its own. It wraps the value in a `TrackerSettingsMessage<T>` and posts it. The comment in `message.h` promises that the record is copied into the message when it is made and never changes afterwards, and that receivers recognise the types they handle by `dynamic_cast`. These are promises a test should hold, and the helper class is what stands in the way.

The first thing I need is a record type. I add a small `Tuning` struct with two integers, `id` and `value`, and a defaulted `operator==`, so that lists of records can be compared directly with `EXPECT_EQ`. The program has `debug_mode_t`, but it holds a single flag and has no comparison, so two deliveries would be hard to tell apart. It is more useful as the foreign type that must not be confused with `Tuning`.

In `handleMessage` I try the cast to `TrackerSettingsMessage<Tuning>` first. On success the record goes into `seenTunings` under the existing lock, the lock is released, `tuningHook` runs if it is set, and the function returns. Releasing the lock before the hook is essential, because a hook may well call an accessor such as `count`, which takes the same non-recursive mutex through `received`. Anything that is not a `Tuning` message falls through to the `Numbered` cast, which I leave as it is.

I keep records in a list of their own instead of mapping them to numbers in `seen`. `received` and `count` report numbers, and the waiting helpers probably depend on the last number being exactly the one just posted. If a record added an entry to `seen`, those results would shift. With a separate `tunings` accessor, which returns a copy under the lock just as `received` does, a test that posts no `Tuning` gets the same numbers as today.

The alternative is a second receiver class that handles settings only. It would repeat the lock, the list, the accessor and the hook, and it could not show how settings and numbers interleave at a single receiver without yet another shared log. Extending `Recorder` gives that comparison almost for free, since one object sees both kinds.

Take a concrete sequence: number 1, `Tuning{1, 10}`, number 2, `Tuning{2, 20}`. With the present handler the receiver ends up with the numbers 1 and 2, while the two records fail the `Numbered` cast and are dropped. With the new handler the numbers are still 1 and 2, and `tunings` returns both records in order. A `tuningHook` that stores `count()` on each call collects 1 and then 2, which proves that each record arrived after the number posted before it and before the one posted after it.

In that same test I also post `debug_mode_t{true}` ahead of everything else. Its message is a different instantiation of `TrackerSettingsMessage`, so neither cast matches, and it adds nothing to either list. If it were wrongly taken for a `Tuning`, the hook would store an extra 0 at the front and the record list would have three entries, so the two expectations catch the mistake.

Testing the copy takes some care. If the test thread posts a record and then changes its variable, the dispatch thread may already have delivered the message, so an implementation that kept a reference could pass by luck. I therefore post from inside a handler: `a` receives number 1, posts `Tuning{1, 10}`, reassigns the same variable to `Tuning{2, 20}`, posts again, and finally sets it to `Tuning{3, 30}`. One dispatch thread does all the delivery, so neither record can be handed out until this handler has returned. Both receivers must then hold `{1, 10}` and `{2, 20}`.

That test cannot use `drain` straight after posting number 1. The marker would come from the test thread and could enter the queue before the handler has posted its records, so the wait could end too early. Instead I wait until `b` holds two records. `b` subscribes after `a`, and the bus serves receivers in subscription order, so by then `a` has both as well.

Thread safety of `numbersBefore` in the ordering test also deserves a check. Only the dispatch thread writes it, from `tuningHook`, and the test thread reads it only once `drain` has seen the marker through the recorder's lock. The marker is a number, so it does not trigger `tuningHook`, and nothing touches the vector after that point. A separate mutex is therefore unnecessary there.

Finally, `channel.h` says that production code uses `instance()`, so the process-wide bus should carry settings in a test too. The existing instance test already subscribes a recorder, drains and unsubscribes, so I post one `Tuning{5, 50}` before the drain and check that it is the recorder's one record. The opening file comment and the comment about ignored types both describe the old behaviour of `Recorder`, so their wording has to change along with it.

@@ -1,12 +1,13 @@
 /*
  * Tests the message Channel, a bus that queues posted messages and dispatches them asynchronously
  * to subscribed receivers. Numbered messages count their destructions. Recorder receivers log the
- * numbers they see and can run a hook inside the handler that posts, subscribes or unsubscribes
+ * numbers they see, keep the Tuning records posted as settings in a separate list, and can run a
+ * hook inside the handler for either kind, for example one that posts, subscribes or unsubscribes
  * mid-dispatch. Because delivery is asynchronous, drain posts a unique negative marker and waits
  * until a receiver has seen it, which means every earlier message has been dispatched.
  * withoutMarkers then strips those markers before the lists are compared. The tests pin down
  * ordering, when subscription changes take effect, skipping of released receivers, when messages
- * are destroyed, and how stop behaves.
+ * are destroyed, how stop behaves, and how postSettings copies and delivers a record.
  */
 #include <atomic>
 #include <chrono>
@@ -46,6 +47,13 @@
     std::atomic<int>* destroyed_;
 };
 
+// A settings record for postSettings; comparable, so lists of records can be checked directly.
+struct Tuning {
+    int id = 0;
+    int value = 0;
+    bool operator==(const Tuning&) const = default;
+};
+
 class Other : public Message
 {
 };
@@ -56,8 +64,18 @@
 public:
     void handleMessage(const std::shared_ptr<Message>& message) override
     {
-        // Messages of any other type are ignored, so only Numbered ones are recorded or passed to
-        // the hook.
+        // Tuning records go to their own list, so they never show up among the numbers.
+        if (auto tuning = std::dynamic_pointer_cast<TrackerSettingsMessage<Tuning>>(message)) {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                seenTunings.push_back(tuning->get());
+            }
+            if (tuningHook)
+                tuningHook(tuning->get());
+            return;
+        }
+        // Messages of any other type are ignored, so only Numbered ones are recorded as numbers or
+        // passed to hook.
         auto numbered = std::dynamic_pointer_cast<Numbered>(message);
         if (!numbered)
             return;
@@ -81,11 +99,20 @@
     }
     std::size_t count() const { return received().size(); }
 
+    // The Tuning records received so far, as a copy like received.
+    std::vector<Tuning> tunings() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return seenTunings;
+    }
+
     std::function<void(int)> hook;
+    std::function<void(const Tuning&)> tuningHook;
 
 private:
     mutable std::mutex lock;
     std::vector<int> seen;
+    std::vector<Tuning> seenTunings;
 };
 
 void post(Channel& bus, int n)
@@ -299,6 +326,53 @@
     // over the receivers ended.
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(withoutMarkers(witness->received()), std::vector<int>{7});
+}
+
+TEST(Channel, SettingsKeepTheirPlaceAmongNumberedMessages)
+{
+    Channel bus;
+    auto r = std::make_shared<Recorder>();
+    // How many numbers had arrived when each record did. Only the dispatch thread writes the list,
+    // and it is read after drain, when no record is left to deliver.
+    std::vector<std::size_t> numbersBefore;
+    r->tuningHook = [&](const Tuning&) { numbersBefore.push_back(r->count()); };
+    bus.subscribe(r);
+    // Settings of another record type are a different message type and are not taken for a Tuning.
+    bus.postSettings(debug_mode_t{true});
+    post(bus, 1);
+    bus.postSettings(Tuning{1, 10});
+    post(bus, 2);
+    bus.postSettings(Tuning{2, 20});
+    drain(bus, r);
+    EXPECT_EQ(numbersBefore, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(withoutMarkers(r->received()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(r->tunings(), (std::vector<Tuning>{Tuning{1, 10}, Tuning{2, 20}}));
+}
+
+TEST(Channel, PostSettingsCopiesTheRecordWhenCalled)
+{
+    Channel bus;
+    auto a = std::make_shared<Recorder>();
+    auto b = std::make_shared<Recorder>();
+    // The hook runs on the dispatch thread, so neither record is delivered before it returns. By
+    // then the variable has changed, and only a copy still holds the posted values.
+    a->hook = [&](int n) {
+        if (n != 1)
+            return;
+        Tuning tuning{1, 10};
+        bus.postSettings(tuning);
+        tuning = Tuning{2, 20};
+        bus.postSettings(tuning);
+        tuning = Tuning{3, 30};
+    };
+    bus.subscribe(a);
+    bus.subscribe(b);
+    post(bus, 1);
+    // b gets each record after a does, so waiting for b is enough.
+    ASSERT_TRUE(waitFor([&] { return b->tunings().size() == 2; }));
+    const std::vector<Tuning> expected{Tuning{1, 10}, Tuning{2, 20}};
+    EXPECT_EQ(a->tunings(), expected);
+    EXPECT_EQ(b->tunings(), expected);
 }
 
 TEST(Channel, StopEndsDispatchAndLaterPostsAreDestroyedWithTheBus)
@@ -393,7 +467,10 @@
     EXPECT_EQ(&Channel::instance(), &Channel::instance());
     auto r = std::make_shared<Recorder>();
     Channel::instance().subscribe(r);
+    // Settings posted on the shared bus reach its receivers too.
+    Channel::instance().postSettings(Tuning{5, 50});
     drain(Channel::instance(), r);
+    EXPECT_EQ(r->tunings(), (std::vector<Tuning>{Tuning{5, 50}}));
     // The receiver is removed again because the process-wide bus outlives this test.
     Channel::instance().unsubscribe(r);
 }
